updateSavedStaticWaveformData can only summarise a whole audio resource, with all channels one after the other. A script that shows a trimmed region or one channel of a stereo file cannot get a matching waveform. Let the call take three optional arguments after the style: start frame, frame count (-1 for up to the end) and channel (a zero-based index, -1 for all channels as today, -2 for their mean). A section that does not fit the resource should fail with an error naming it and leave the saved entry alone. With an empty path the section is ignored. Six-argument calls must keep their results.

procUpdateSavedStaticWaveformData reads six arguments: key, point count, domain, path, flat flag and style. It loads the resource into a cAudioSample and wraps that sample in a cPlanarSource. The cWaveformData constructor then asks the source for its values. The source forwards the range to fSample.getPlanarSamples, so nothing between the script and the sample can express a smaller range or a choice of channel.

The constructor in WaveformDrawing.h always calls getPlanarSamples with start 0 and count -1, which means all frames. The result is planar: channel 0's frames, then channel 1's. buildPeaks receives only that flat list and a point count, without a channel count. The peaks of a stereo file therefore probably show the first channel in the first half of the points and the second channel in the second half. That may suit an existing view, so I keep it as the default, but a script needs a way to ask for something else.

The natural place for the choice is cPlanarSource. It already adapts the sample to what the constructor expects, and the constructor does not care which values it receives. If the source holds a section and translates the requested range into it, the constructor sees the section as if it were a whole sample. The summary class, its archive format and the other procedures need no change.

One alternative is to narrow the load itself. getAudioSampleFromTavrinResource is called with 0, -1, -1, -1 after the flat flag, and some of those numbers may well be a range. I would have to check their meaning and how a bad range is reported before relying on them. Cutting after the load costs a full decode even for a short region, but it relies only on documented members of cAudioSample and lets me validate against the real frame and channel counts.

Another alternative is a separate procedure for sections. The window's procedure table is fixed elsewhere, so a new name probably needs a change outside this file. It would also duplicate the path handling and the missing-resource error. Optional trailing arguments fit better: MediaProcSupport.h already offers hasArgument for this purpose, and a script that omits them gets the defaults.

I put the three values in a small struct, cSampleSection, with defaults of start 0, frame count -1 and all channels. sectionArgs fills it from position 7 on and reads each argument only when the call has that many. The arguments are positional, so a script that only wants a channel passes 0 and -1 first. The new arguments are read after the style, which means that an error in one of the first six arguments is still reported first.

For the channel, the script passes a zero-based index, -1 for all channels or -2 for the mean. The value -1 fits the frame count, where -1 also means no restriction. All channels and the mean map directly to getPlanarSamples and getMonoSamples. A single channel has no such accessor, so I copy it from the channelBegin and channelEnd pointers. That copy has no range check of its own, which is why the section must be validated before the source is built.

checkSection does that validation after the load. A negative start is an error, and so is a positive start at or behind the last frame's end. A frame count other than -1 must be at least 1 and must not exceed the frames left after the start. Comparing it with frames - fStart, once the start is known to be valid, avoids adding two large integers that could overflow. The channel must lie between -2 and the last index.

I prefer an error to silent clamping. A clamped section would fill the same number of points from fewer frames, so the picture would no longer line up with the region that the script believes it is drawing. cAudioSample also treats a range outside its frames as an error. The messages carry the procedure name, the offending number, the actual frame or channel count, and the domain and path in the form that the missing-resource error already uses.

Take a stereo resource with 1000 frames. Today every call yields 2000 values: getPlanarSamples(0, -1) returns both channels whole, whatever follows the style. With 250, 500 and 0 as the extra arguments, the source computes start 250 and count 500, and hands over the 500 values of channel 0 from frame 250 to frame 749. With 250, 500 and -2 it hands over 500 per-frame means, and with -1 as the channel it hands over 1000 values, 500 from each channel.

On the same resource, start 600 with count 500 has only 400 frames left, so checkSection throws. That happens before the assignment to fSavedWaves[key], so an older entry under the key stays and no new one appears. Channel 2 fails in the same way, because the valid indices are 0 and 1. A six-argument call produces the default section, which passes the check and sends exactly (0, -1) to getPlanarSamples, as now.

Two edge cases need care. A resource that decodes to no frames must not start failing in my check for a six-argument call, so start 0 is accepted even when there are 0 frames. An empty path builds the summary from a one-frame, one-channel sample, where almost any real section would be out of range. A script that clears its view probably passes its usual arguments along with the empty path, so I ignore the section in that case and keep the default one for the source.

One difference touches existing calls: arguments beyond the sixth are ignored today and are read from now on. A script that passes surplus values there would notice, although such a call has no meaning at present. The comment above the procedure lists its arguments, so it has to describe the three new ones with their special values. The comment on the empty path has to say that the section is ignored.

Tests should first pin that a six-argument call gives the same fValues as one with 0, -1 and -1 appended. A stereo file with distinct constant channels then separates the modes well, because channel 0, channel 1 and the mean have to give different peaks. A section should match the summary of a file that holds only those frames. Start equal to the frame count, count 0, a count one frame too long and channel -3 should each throw and leave the earlier entry untouched, while an out-of-range section with an empty path should succeed.

@@ -34,20 +34,82 @@
     constexpr int32_t kSharedWaveformBytes = 20000;
     const char* const kSharedWaveformBlock = "SharedWaveformData";
 
-    // What the sample summary reads: the planar values from a start frame.
+    // What a script can pass as the channel of a static summary besides a channel's index, which
+    // counts from 0. The scripts write these numbers themselves, so they must keep their values.
+    constexpr int32_t kAllChannels = -1;    // every channel, one after the other
+    constexpr int32_t kMixedChannels = -2;  // the mean of the channels per frame
+
+    // The part of a sample that a static summary is built from; the defaults stand for all of it.
+    struct cSampleSection
+    {
+        int32_t fStart = 0;
+        int32_t fFrames = -1;  // -1: up to the last frame
+        int32_t fChannel = kAllChannels;
+    };
+
+    // What the sample summary reads: the values of one section, with frames counted from its start.
     struct cPlanarSource
     {
         // Held by reference, so a source must not be used after its sample is gone.
         const QVR::cAudioSample& fSample;
+        // Must have passed checkSection for this sample unless it is the default: a single channel
+        // is copied below without a range check.
+        cSampleSection fSection;
         void getPlanarSamples(std::vector<float>& oValues, int32_t iStart, int32_t iCount) const
         {
-            oValues = fSample.getPlanarSamples(iStart, iCount);
+            const int32_t start = fSection.fStart + iStart;
+            // A section without a length of its own passes the -1 on, which then means the sample's end.
+            const int32_t count = iCount == -1 && fSection.fFrames != -1 ? fSection.fFrames - iStart : iCount;
+            if (fSection.fChannel == kAllChannels)
+                oValues = fSample.getPlanarSamples(start, count);
+            else if (fSection.fChannel == kMixedChannels)
+                oValues = fSample.getMonoSamples(start, count);
+            else
+            {
+                const float* first = fSample.channelBegin(fSection.fChannel) + start;
+                oValues.assign(first, count == -1 ? fSample.channelEnd(fSection.fChannel) : first + count);
+            }
         }
     };
 
     int32_t keyArg(const char* iProc, const tArgs& iArguments, size_t iPosition)
     {
         return intArg(iProc, iArguments, iPosition);
+    }
+
+    // The optional section arguments from position iFirst on: start frame, frame count and channel.
+    // An argument that the call leaves out keeps its default.
+    cSampleSection sectionArgs(const char* iProc, const tArgs& iArguments, size_t iFirst)
+    {
+        cSampleSection section;
+        if (hasArgument(iArguments, iFirst))
+            section.fStart = intArg(iProc, iArguments, iFirst);
+        if (hasArgument(iArguments, iFirst + 1))
+            section.fFrames = intArg(iProc, iArguments, iFirst + 1);
+        if (hasArgument(iArguments, iFirst + 2))
+            section.fChannel = intArg(iProc, iArguments, iFirst + 2);
+        return section;
+    }
+
+    // Throws when the section does not lie inside the sample; iSource names the resource in the
+    // error. The default section always passes.
+    void checkSection(const char* iProc, const cSampleSection& iSection, const QVR::cAudioSample& iSample,
+                      const std::string& iSource)
+    {
+        const int32_t frames = iSample.getFrames();
+        const int32_t channels = iSample.getChannels();
+        // Start 0 is accepted even without any frames, so that the default passes for an empty sample.
+        if (iSection.fStart < 0 || (iSection.fStart > 0 && iSection.fStart >= frames))
+            THROW(std::runtime_error(std::string(iProc) + ": Start frame " + std::to_string(iSection.fStart) +
+                                     " is outside the " + std::to_string(frames) + " frames of " + iSource));
+        // The start is valid here, so the subtraction cannot overflow.
+        if (iSection.fFrames != -1 && (iSection.fFrames < 1 || iSection.fFrames > frames - iSection.fStart))
+            THROW(std::runtime_error(std::string(iProc) + ": Frame count " + std::to_string(iSection.fFrames) +
+                                     " from start frame " + std::to_string(iSection.fStart) + " does not fit the " +
+                                     std::to_string(frames) + " frames of " + iSource));
+        if (iSection.fChannel < kMixedChannels || iSection.fChannel >= channels)
+            THROW(std::runtime_error(std::string(iProc) + ": No channel " + std::to_string(iSection.fChannel) +
+                                     " in the " + std::to_string(channels) + " channels of " + iSource));
     }
 
     // The arguments are the point count, three series ids, the gain id, the position id, the log
@@ -73,7 +135,10 @@
     }
 
     // Here the key comes first, unlike in the live variant, followed by the point count, domain,
-    // path, flat flag and style.
+    // path, flat flag and style. Three optional arguments limit the summary to a section of the
+    // resource: the start frame (default 0), the frame count (default -1: up to the last frame) and
+    // the channel (default -1: all channels one after the other; -2: their mean; otherwise the index
+    // of one channel, from 0).
     void procUpdateSavedStaticWaveformData(cLuaGGUIWindow& ioWindow, const tArgs& iArguments, tArgs&)
     {
         const char* proc = "updateSavedStaticWaveformData";
@@ -83,9 +148,12 @@
         const std::string& path = textArg(iArguments, 4);
         const bool flat = flagArg(iArguments, 5);
         const WaveformDrawing::eWaveformStyle style = WaveformDrawing::waveformStyleFromInt(intArg(proc, iArguments, 6));
+        const cSampleSection askedSection = sectionArgs(proc, iArguments, 7);
 
         // An empty path is no error: the summary is then built from this minimal sample instead of
-        // a resource.
+        // a resource. The section asked for is ignored in that case, because its numbers refer to
+        // the frames and channels of a resource.
+        cSampleSection section;
         QVR::cAudioSample sample(QVR::cAudioSampleInfo{1, 1, 44100});
         if (!path.empty())
         {
@@ -95,9 +163,12 @@
                 THROW(std::runtime_error("updateSavedStaticWaveformData: Could not find resource: \"" + domain +
                                          "\" \"" + path + "\""));
             sample = QVR::getAudioSampleFromTavrinResource(domain, path, flat, 0, -1, -1, -1);
+            // Only the loaded sample tells how many frames and channels there are to choose from.
+            checkSection(proc, askedSection, sample, "\"" + domain + "\" \"" + path + "\"");
+            section = askedSection;
         }
         ioWindow.getCompositeState().fSavedWaves[key] =
-            WaveformDrawing::cWaveformData(cPlanarSource{sample}, style, points);
+            WaveformDrawing::cWaveformData(cPlanarSource{sample, section}, style, points);
     }
 
     void procSaveWaveformDataToFile(cLuaGGUIWindow& ioWindow, const tArgs& iArguments, tArgs&)
